When a program started with DosExec is running, the caller only waits for it. A SIGTERM or SIGHUP sent to the caller never reaches the child, so the caller can end while the child keeps running without a parent. Ctrl-C can likewise end the caller while the child is still cleaning up. While the child runs, the host's ending signals should be the child's business: it should receive SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the caller should stay until it has ended. The signal should then take effect in the caller as usual. The codes DosExec returns should stay the same.

DosExec forks, runs the program in the child, reads a possible exec error from the report pipe, and then sits in a loop around waitpid that repeats on EINTR. That loop and the same EINTR test around the pipe read are all it does about signals. Nothing tells the child that somebody wants the pair of programs to end.

The platform documents a cleanup routine that runs when SIGINT, SIGTERM or SIGHUP ends the program from outside, so this program probably has its own handlers for those three signals. During DosExec such a handler runs in the middle of waitpid. If it ends the program, the child is orphaned. If it returned instead, the EINTR test would simply resume the wait, and the child would still know nothing about the signal.

Take a caller with process id 100 and a child with process id 101, and a supervisor that sends SIGTERM to 100. With the present lines, 100 presumably ends through its handler, or through the default action if it has none, and 101 keeps running. With the new lines, 100 has SIGTERM blocked, takes it with sigwaitinfo, sends SIGTERM to 101, and waits on. When 101 ends, 100 raises SIGTERM for itself and restores its mask, so its own handling runs at that point.

Ctrl-C is different because the terminal sends SIGINT to the whole foreground process group. Both programs already receive it, since the child stays in the caller's group. The fault today is only one of order: the caller can be gone while the child is still restoring the terminal or deleting its files. With the new lines the caller notes the SIGINT, does not send a second one, and lets it take effect after the child has ended.

To tell these two cases apart I look at si_code in the siginfo_t. On Linux a signal sent by a process has a code of zero or below, while the kernel's own have a positive one. I suppress the copy for a positive code only when the signal is SIGINT or SIGQUIT, the two that come from keys. SIGHUP is always passed on, because on a hangup the kernel may signal only the session leader. If the caller is that leader, it would otherwise wait for a child that was never told.

I considered a signal handler that calls kill on a global child id. It would need global state, and it would have to cope with a signal arriving after fork but before the id is stored, or after waitpid has released the id. Blocking the signals and taking them synchronously avoids both problems. The loop calls kill only while waitpid has not yet returned the child, so the id still belongs to that child, even if it is already a zombie.

Ignoring the signals during the wait, as system() does for SIGINT and SIGQUIT, is the other obvious choice. It would keep the caller alive, but it would lose a SIGTERM altogether: neither the child nor the caller would act on it. I want the request delayed for the caller, not dropped, so the taken signals are kept in a set and raised again at the end. A set matters because more than one can arrive, and the first might be one that the caller ignores.

The loop has to wake when the child ends, so SIGCHLD belongs to the awaited set too. If the caller was started with SIGCHLD ignored, the kernel would reap the child without sending that signal, and sigwaitinfo could sleep for good. For that reason the action for SIGCHLD is set to the default while DosExec is at work and put back afterwards. The loop polls waitpid with WNOHANG before each sleep, so a child that has already ended is noticed at once, and a SIGCHLD from some other child only causes one more poll.

The signals must be blocked before fork; otherwise one could end the caller just after the child came into being. The mask survives exec, however, so the child has to restore the old one or the started program would be deaf to SIGTERM. Before it does so, it sets the ending signals back to their default action, except those that are ignored. Without that step, a signal arriving between fork and execv could run the caller's own handler inside the child, and that handler may delete the caller's files. Ignored signals stay ignored, as exec itself would leave them.

A stopped child is another case. If SIGTERM is passed to a child that is stopped, the signal stays pending and the caller would wait indefinitely. I therefore send SIGCONT after each signal that is passed on. A running child is unaffected unless it has a SIGCONT handler, in which case it most likely redraws its screen.

The failure paths must not leave the caller with blocked signals. If pipe2 fails, nothing has been blocked yet. If fork fails, the old mask and the old SIGCHLD action are put back before the function returns 8. If execv fails, the child writes its errno and exits as before, the wait ends immediately, and the error from the pipe still decides the result. An ENOENT from execv still gives 2, for example.

Some consequences are worth knowing. A child that ignores SIGTERM now keeps the caller alive until it ends, which is the price of not abandoning it. Someone who signals the whole process group with kill makes the child receive the signal twice, once directly and once passed on, which a program that is ending should tolerate. A Ctrl-C in the short moment between the blocking and fork reaches only the caller, and then takes effect there after the child has ended.

sigprocmask covers only the calling thread. The launcher that uses DosExec is probably single-threaded, but if a front end with threads of its own were open, those threads would need to have these signals blocked as well. That remains to be checked, as does whether any part of the program installs a SIGCHLD handler, because the wait may now consume that signal.

A test should run DosExec in a forked process on a script that traps TERM, writes a marker file and exits. Sending SIGTERM to the forked process should leave the marker in place, and that process should end by SIGTERM only after the script is done. A second test should check that the signal mask after an undisturbed DosExec equals the mask before it. A script that ends normally must still give 0, because with no signal taken the release step raises nothing.

@@ -1,6 +1,7 @@
 // The rest of DOS: interrupt vectors, the console, version, idle, the C library's
 // temporary names, EXEC and exit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
 };
 DosState dos;
 
+// The signals with which the host or a person ends a program from outside. While EXEC
+// waits for a child they are the child's business first (see WaitForChild).
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// This program's signal handling from before EXEC, and what came in while the child ran.
+struct HeldSignals {
+    sigset_t awaited;                       // the ending signals and SIGCHLD, blocked meanwhile
+    sigset_t taken;                         // the ending signals taken during the wait
+    sigset_t previousMask;
+    struct sigaction previousChildAction;   // of SIGCHLD
+};
+
 // "6.22" -> 6 and 22; "3.1" is 3.10, as DOS counts minor versions in hundredths.
 uint16_t ParseVersion(const std::string& text) {
     int major = atoi(text.c_str());
@@ -72,6 +85,68 @@
 // blocks until input comes, waking at most once a second.
 constexpr int IdleWaitMs = 10;
 constexpr int IdleBlockMs = 1000;
+
+// Blocks the ending signals and SIGCHLD, so that WaitForChild can take them one by one.
+// SIGCHLD gets its default action: were it ignored, the host would not send it at all, and
+// the wait would never wake.
+void HoldEndingSignals(HeldSignals* held) {
+    sigemptyset(&held->taken);
+    sigemptyset(&held->awaited);
+    for (int number : EndingSignals) sigaddset(&held->awaited, number);
+    sigaddset(&held->awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held->awaited, &held->previousMask);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &held->previousChildAction);
+}
+
+// Puts this program's signal handling back. An ending signal that the child was given
+// first now reaches this program too, and does here what it always does.
+void ReleaseEndingSignals(const HeldSignals& held) {
+    sigaction(SIGCHLD, &held.previousChildAction, nullptr);
+    for (int number : EndingSignals) {
+        if (sigismember(&held.taken, number) == 1) raise(number);
+    }
+    sigprocmask(SIG_SETMASK, &held.previousMask, nullptr);
+}
+
+// The same in the child, just before it becomes the other program. The mask would outlive
+// the exec, so it is put back here. This program's handlers must not run in the child (they
+// may delete files), so they go before the signals are let in; ignored signals stay ignored.
+void ReleaseSignalsInChild(const HeldSignals& held) {
+    for (int number : EndingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
+    sigaction(SIGCHLD, &held.previousChildAction, nullptr);
+    sigprocmask(SIG_SETMASK, &held.previousMask, nullptr);
+}
+
+// Whether the signal came from a key (Ctrl-C, Ctrl-\): the terminal then sent it to the
+// whole foreground group, and the child has it already. A hangup is not counted here,
+// since the host may tell the session's first process alone.
+bool SentByKey(int number, const siginfo_t& info) {
+    return info.si_code > 0 && (number == SIGINT || number == SIGQUIT);
+}
+
+// Returns once the child has ended. Ending signals that arrive before that are passed on
+// to it and remembered for ReleaseEndingSignals. The child's number cannot go to another
+// process meanwhile, as only the waitpid here gives it up.
+void WaitForChild(pid_t child, HeldSignals* held) {
+    for (;;) {
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        siginfo_t info;
+        int number = sigwaitinfo(&held->awaited, &info);
+        if (number < 0 || number == SIGCHLD) continue;
+        sigaddset(&held->taken, number);
+        if (SentByKey(number, info)) continue;
+        kill(child, number);
+        kill(child, SIGCONT);   // a stopped child would not act on the signal
+    }
+}
 
 }  // namespace
 
@@ -204,7 +279,9 @@
     return static_cast<uint16_t>(length);
 }
 
-// The command tail (count byte, text, CR) becomes the child's one argument.
+// The command tail (count byte, text, CR) becomes the child's one argument. While the
+// child runs, a signal that would end this program goes to the child, and this program
+// stays until the child has ended; only then does the signal take effect here.
 uint16_t DosExec(const char* path, const uint8_t* commandTail) {
     struct stat status;
     if (stat(path, &status) != 0) return errno == ENOENT || errno == ENOTDIR ? 2 : 5;
@@ -212,14 +289,18 @@
     std::string argument(reinterpret_cast<const char*>(commandTail + 1), commandTail[0]);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return 8;
+    HeldSignals held;
+    HoldEndingSignals(&held);   // before the fork, so that no signal falls between the two
     pid_t child = fork();
     if (child < 0) {
+        ReleaseEndingSignals(held);
         close(report[0]);
         close(report[1]);
         return 8;
     }
     if (child == 0) {
         char* argv[] = {const_cast<char*>(path), argument.data(), nullptr};
+        ReleaseSignalsInChild(held);
         execv(path, argv);
         int error = errno;
         if (write(report[1], &error, sizeof error) < 0) _exit(127);
@@ -231,9 +312,8 @@
     do got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    int childStatus;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child, &held);
+    ReleaseEndingSignals(held);
     if (got == sizeof error) return error == ENOENT ? 2 : error == ENOMEM ? 8 : 5;
     return 0;
 }
